The live preview benchmark writes out the same drag twice, once for the slider and once for the black line. Each copy presses, moves in steps, times each step, releases and waits for the preview. The loops that time the compute and the repaint of a frame are also near copies, and so are the percentile counters for the two drags. The two drags are reported side by side, so a fix made in one copy alone would make their figures incomparable without anyone noticing. Have each measurement described once, keeping the pointer movements, the timed spans, the number of runs and the counter names as they are.

The benchmark measures two gestures that are meant to be comparable: the thumb of the finish slider dragged along its travel, and the black line dragged up the picture. Both follow one protocol. The pointer goes to the grab point and the button goes down. Then come `motion_steps` moves, each timed by `until_shown`, and finally the button is released and the preview is left to catch up. Today that protocol is written out in full for each gesture.

The two copies differ in four things: the point where the drag starts, the signed distance it covers, the value that proves the motion arrived, and the vector that receives the times. For the slider that value is `form.finish_trackbar.position()`, and for the line it is `form.bottom_marker_panel.top()`. Everything else is the same text with other names. This matters more in a benchmark than in ordinary code, because a change to when `start` is taken in one loop would skew one set of counters and leave the other alone, and nothing would fail.

I therefore put the protocol into one function template, `drag`, which takes exactly those four things along with the pointer and the form. The value to watch comes in as a callable, because the drag needs it in two roles. It is read once before the move to get `before`, and then read again while waiting, to see whether it has changed. With a single callable, the two readings cannot drift apart and refer to different controls.

The direction needs some care. The slider loop adds `travel * step / motion_steps` to the y coordinate, while the line loop subtracts `rise * step / motion_steps`. I want one signed distance, so the line passes `-rise`. That is only equivalent if the rounding agrees. It does, because integer division in C++ truncates towards zero, so negating the numerator simply negates the quotient.

An example makes this concrete. Take a grab point at y = 900 and a `rise` of 125. At step 1 the present code computes 125 / 60 = 2 and moves to 898; the shared version computes -125 / 60 = -2 and also moves to 898. At step 31 the product is 3875, the quotient is 64, and both give 836. At step 60 both reach 775. The slider keeps its positive distance, so its coordinates come from the same expression as before.

The order around the clock must also stay as it is. Now `before` is read first, then `start` is taken, then the pointer is moved, and only then does the waiting begin. The shared function keeps that sequence, so reading the control's value remains outside the timed span and sending the event remains inside it. The result is appended to the vector after the measurement, as it is now.

`until_shown` ends in `return -1`, and both loops record a time only when it is not negative. `drag` keeps this check. If a step moves the pointer by too little to change the slider's position, its wait probably ends in that -1, and the step is left out of the percentiles and out of the `motions` count, just as today. I do not want to turn such a step into an error, because that would change what the benchmark reports.

The call to `until_shown` with a predicate that is always true appears three times: after the slider is set to 0, and at the end of each drag. Its return value is ignored, and the reader has to work out that it means "let the preview finish". I give it the name `settle`. The call after `set_position(0)` has to stay separate from the drag, since the thumb's place is computed right after it and would be wrong if the slider were still on its way. The wait at the end belongs to the gesture itself, so it moves inside `drag`.

The small `Motion` struct exists only to accept a `QPoint` and to rename `left_button`. Once a single function issues all the pointer moves, the wrapper has one client and saves nothing, so it can go, along with the local variable `motion`. `drag` takes the `XTestPointer` directly and passes x and y to its `move_to`, which expects two ints in screen pixels. I considered making the drag a member of `Motion` instead, but then the struct would also need the form, and it would no longer describe just a pointer.

The second pair of copies is at the end of the benchmark. The compute loop and the repaint loop each run 20 times, take a start time, do one piece of work and push the elapsed milliseconds. I move that into `frame_times`, which takes the work as a callable and returns the vector, and the repeat count becomes a constant, `frame_runs`, that both share. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the span being measured.

The compute part has a constraint that I must not lose. `render_preview_row` requires the caller to hold 64-bit x87 precision, and the present code holds `ExtendedPrecisionScope` in a block around the compute loop only. I keep that block and assign `compute_ms` inside it, so the scope still opens before the first run and closes before `live_previewClick` turns the preview off. Putting the scope inside the work would be simpler to read, but it would check the control word twice within each timed frame, and set and restore it whenever the precision was not already 64 bits.

The repaint part relies on two frames changing places: `show_preview` takes one and gives back the one shown before. The lambda captures `other` by reference, so the exchange carries over from one run to the next exactly as it does in the loop. `repaint_ms` can then be a constant initialised in one go, whereas `compute_ms` must be declared ahead of its block.

The counters for the two gestures repeat the same pair of percentiles under different prefixes. `report_motions` builds the names from the prefix, so "slider" gives `slider_p50_ms` and `slider_p95_ms`, and "line" gives `line_p50_ms` and `line_p95_ms`. These are the names in use now, which matters to anyone comparing saved results. The compute and repaint figures report only a median, so I leave those two lines alone rather than add counters nobody asked for. Building the names needs `<string>`, which I include explicitly.

There is no unit test to write here, since the file is itself a measurement. What should be checked is that it builds without new warnings, that a run in Xvfb at both scales reports the same set of counters, and that `motions` matches what the present code gives on the same display. The latencies naturally vary between runs, so they should be compared only roughly. A drop in `motions` would be the clearest sign that a drag no longer lands on its target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -62,6 +63,28 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// How often a frame's compute alone and its repaint alone are timed.
+constexpr int frame_runs = 20;
+
+// The time of each of frame_runs runs of work, one after the other.
+template <typename Work>
+std::vector<double> frame_times(Work work) {
+    std::vector<double> times;
+    for (int i = 0; i < frame_runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// The counters of one drag: <name>_p50_ms and <name>_p95_ms.
+void report_motions(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& times) {
+    state.counters[name + "_p50_ms"] = percentile(times, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(times, 0.95);
 }
 
 // Where a point of the widget lies on the X screen, in its own pixels.
@@ -103,11 +126,31 @@
     return -1;
 }
 
-struct Motion {
-    XTestPointer& pointer;
-    void move_to(QPoint at) { pointer.move_to(at.x(), at.y()); }
-    void button(bool down) { pointer.left_button(down); }
-};
+// Lets events through until the preview has shown the last setting made.
+void settle(Tpd_form_probe& form) {
+    until_shown(form, Clock::now(), [] { return true; });
+}
+
+// Drags with the left button from a point of the screen, travel pixels down
+// (up when negative) in motion_steps steps, and lets go. position() tells
+// where the dragged thing is: a step has arrived when it changes. Adds to
+// times the time of each step whose frame was shown.
+template <typename Position>
+void drag(XTestPointer& pointer, Tpd_form_probe& form, QPoint from, int travel,
+          std::vector<double>& times, Position position) {
+    pointer.move_to(from.x(), from.y());
+    pointer.left_button(true);
+    for (int step = 1; step <= motion_steps; ++step) {
+        const int before = position();
+        const auto start = Clock::now();
+        pointer.move_to(from.x(), from.y() + travel * step / motion_steps);
+        const double ms = until_shown(form, start, [&] { return position() != before; });
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    pointer.left_button(false);
+    settle(form);
+}
 
 void BM_LivePreviewDrag(benchmark::State& state) {
     application();
@@ -120,7 +163,6 @@
         state.SkipWithError("no X display");
         return;
     }
-    Motion motion{pointer};
 
     Tpd_form window;
     Tpd_form_probe form(window);
@@ -142,42 +184,19 @@
     for (auto _ : state) {
         // The slider, from the top of its range to the bottom.
         form.finish_trackbar.set_position(0);
-        until_shown(form, Clock::now(), [] { return true; });
+        settle(form);
         const QPoint thumb = thumb_centre(slider);
         const QPoint top = on_screen(slider, thumb);
         const int travel =
             on_screen(slider, QPointF(thumb.x(), slider->height() - thumb.y())).y() - top.y();
-        motion.move_to(top);
-        motion.button(true);
-        for (int step = 1; step <= motion_steps; ++step) {
-            const int before = form.finish_trackbar.position();
-            const auto start = Clock::now();
-            motion.move_to(top + QPoint(0, travel * step / motion_steps));
-            const double ms =
-                until_shown(form, start, [&] { return form.finish_trackbar.position() != before; });
-            if (ms >= 0)
-                slider_ms.push_back(ms);
-        }
-        motion.button(false);
-        until_shown(form, Clock::now(), [] { return true; });
+        drag(pointer, form, top, travel, slider_ms,
+             [&] { return form.finish_trackbar.position(); });
 
         // The black line on the picture, from the bottom up to the top.
         const int line_y = form.bottom_marker_panel.top() - form.display_image.top() + 1;
         const QPoint grab = on_screen(display, QPointF(display->width() / 2.0, line_y + 0.5));
         const int rise = grab.y() - on_screen(display, QPointF(0, 0)).y();
-        motion.move_to(grab);
-        motion.button(true);
-        for (int step = 1; step <= motion_steps; ++step) {
-            const int before = form.bottom_marker_panel.top();
-            const auto start = Clock::now();
-            motion.move_to(grab - QPoint(0, rise * step / motion_steps));
-            const double ms =
-                until_shown(form, start, [&] { return form.bottom_marker_panel.top() != before; });
-            if (ms >= 0)
-                line_ms.push_back(ms);
-        }
-        motion.button(false);
-        until_shown(form, Clock::now(), [] { return true; });
+        drag(pointer, form, grab, -rise, line_ms, [&] { return form.bottom_marker_panel.top(); });
     }
 
     // A frame's compute alone (on this thread) and its repaint alone.
@@ -192,33 +211,27 @@
     duskline::PreviewFrame frame;
     frame.reshape(device.width, device.height);
     const std::vector<int32_t> columns = duskline::source_columns(picture.width(), device.width);
-    std::vector<double> compute_ms, repaint_ms;
+    std::vector<double> compute_ms;
     {
         const duskline::ExtendedPrecisionScope extended_precision;
-        for (int i = 0; i < 20; ++i) {
-            const auto start = Clock::now();
+        compute_ms = frame_times([&] {
             for (int32_t y = 0; y < device.height; ++y)
                 duskline::render_preview_row(picture, columns, setting, frame, y);
-            compute_ms.push_back(ms_since(start));
-        }
+        });
     }
     form.live_previewClick(); // off: the frames below are the only ones shown
     duskline::PreviewFrame other = frame;
     form.display_image.show_preview(std::move(frame));
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
+    const std::vector<double> repaint_ms = frame_times([&] {
         other = form.display_image.show_preview(std::move(other)); // the other one, repainted
-        repaint_ms.push_back(ms_since(start));
-    }
+    });
     form.display_image.hide_preview();
 
     state.counters["scale"] = display->devicePixelRatioF();
     state.counters["display_w"] = display->width();
     state.counters["display_h"] = display->height();
-    state.counters["slider_p50_ms"] = percentile(slider_ms, 0.5);
-    state.counters["slider_p95_ms"] = percentile(slider_ms, 0.95);
-    state.counters["line_p50_ms"] = percentile(line_ms, 0.5);
-    state.counters["line_p95_ms"] = percentile(line_ms, 0.95);
+    report_motions(state, "slider", slider_ms);
+    report_motions(state, "line", line_ms);
     state.counters["motions"] = double(slider_ms.size() + line_ms.size());
     state.counters["compute_p50_ms"] = percentile(compute_ms, 0.5);
     state.counters["repaint_p50_ms"] = percentile(repaint_ms, 0.5);
